Registration details are stored exactly as typed, so a stray space or line break around an owner's name, zip or email ends up in the database and spoils searches and exports. Store these details without surrounding whitespace, and leave the serial number exactly as given.

The statement that stores a registration binds `r.name`, `r.company` and the other owner fields straight from the struct. Whatever surrounds the text goes into the row with it. These values are probably typed or pasted into a form, where a trailing space or line break is easy to miss. An email of " owner@example.com\r\n" is stored with its leading space and its line ending, so a later comparison with "owner@example.com" fails although both look the same to a person.

I want to clean the values where they are bound. `StoreRegistration` is what callers use to save an owner's details, including the demo data, so they need no cleaning of their own. Wrapping the columns in SQL `trim` would be the alternative, but without a character list that function removes only spaces in both SQLite and PostgreSQL, so tabs and line breaks would survive. A small helper next to `JoinLines` handles space, tab, carriage return and newline the same way for either engine, and the SQL text stays as it is.

With the helper, the email above is stored as "owner@example.com", and "  12 Main St " becomes "12 Main St" with its inner spaces intact. A field holding only "   " becomes an empty string, which needs its own branch because `find_first_not_of` then returns `npos`. It remains an empty string rather than NULL. The serial is different: it is the key the registration is stored under, and trimming it could attach the details to another device, so it is bound unchanged. The token is not touched either.

The caller's `Registration` is taken by const reference and keeps its original text, so code that sends the confirmation mail from its own copy still sees the untrimmed address; that is worth checking separately. A test should store padded fields, read the row back through the storage interface, and pin down the trimmed ends, the preserved inner spaces and the whitespace-only case.

@@ -54,6 +54,17 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// Whitespace at both ends goes, inner whitespace stays: " 12 Main St\r\n" gives "12 Main St", and a
+// text of nothing but whitespace gives "".
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // A missing column and a NULL both read as "", so callers that must tell NULL apart check
@@ -138,7 +149,10 @@
         " distributor = excluded.distributor, zip = excluded.zip, address1 = excluded.address1,"
         " address2 = excluded.address2, phone = excluded.phone, fax = excluded.fax, email = excluded.email,"
         " lang = excluded.lang, token = excluded.token, confirmed = 0, updated = excluded.updated",
-        {serial, r.name, r.company, r.distributor, r.zip, r.address1, r.address2, r.phone, r.fax, r.email, r.lang,
+        // The owner's details are stored trimmed; the serial is a key and stays exactly as given.
+        {serial, Trimmed(r.name), Trimmed(r.company), Trimmed(r.distributor), Trimmed(r.zip),
+         Trimmed(r.address1), Trimmed(r.address2), Trimmed(r.phone), Trimmed(r.fax),
+         Trimmed(r.email), Trimmed(r.lang),
          token, std::to_string(Now())});
     if (!result.ok)
         return std::nullopt;
